The account tests check signing out and preparing another login only around a single stored account. With one account, forgetting the active account and wiping the whole list look the same. Please cover the case where a second account is saved. Logging out should forget the active account and leave the other one stored, accepted by the server and usable for a switch. Preparing another login should keep both accounts and allow a switch back from the signed-out state. A session kept from before a logout should no longer be accepted for a switch.

The controller makes two different promises about leaving an account. `logout()` signs out and forgets the active account, while `prepareAccountLogin()` signs out and keeps every stored account. The distinction matters most when more than one account is stored, because a mistake there costs a user a saved sign-in they never asked to remove.

The check after `prepareAccountLogin()` compares `accountNames()` with a list that holds only `kAlice`. That does tell keeping the active account from dropping it, but it says nothing about an account that is not active. If the pause kept the active account and discarded the rest, the comparison would still succeed, because there is no rest to discard. The same limit applies to any logout check that starts from one account: an empty list afterwards fits both a store that removes one entry and a store that removes everything.

The switching test already has the starting point I need. It signs Alice in, copies her session, logs Bob in over her and confirms that the names are `alice` and `Bob`. I want the same start for a logout, so I move it into a small helper, `signInBesideAlice`, and let the switching test use it too. The name comparison moves along with it, so nothing that test checks is lost. Because the helper goes through `signIn`, it also confirms that Bob really is signed in.

The helper hands Alice's session back through a reference parameter instead of returning it. QtTest's `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, so they only compile in a function that returns `void`. The order of the two logins is deliberate as well. Alice first and Bob second is the sequence for which the switching test already expects `alice`, then `Bob`, so the new checks assume nothing further about how the list is ordered.

For the logout I prefer a separate test to another column on `logoutPublishesAtOnceWhateverTheServerDoes`. That test varies whether the server hangs, and its name is about publishing at once. A second dimension would double its rows and mix two questions, so a failure would be harder to read. A test named `logoutForgetsOnlyTheActiveAccount` states its one claim directly.

Take Alice saved and Bob active as the example. After `logout()` the expected list is exactly `alice`. A store that wiped everything would give an empty list, and one that failed to forget Bob would give `alice` and `Bob`. Both now fail the comparison. With only Alice stored, the first of these faults gives an empty list, which is also the correct result.

The server side deserves the same care. The logout should reach the server once, carrying Bob's token, and Alice's token has to stay valid. I read the `Authorization` header of the logout request and then call `fetchIdentityWithToken` with Alice's token, expecting no `ApiError`. The request is sent in the background, so its arrival has to be polled, with a limit of 2000 ms. The last step switches to Alice and waits until she is online, which shows that the remaining entry is usable and not merely a name in a list.

In that last step I deliberately do not assert the offline state in between. The reply to the background logout may still be on its way when the switch begins, and I would have to check whether it can influence the connection state. The switching test already pins the step from offline to online under quieter conditions, so waiting for the online state is enough here and keeps timing out of the result.

`switchingToAnAccountNoLongerStoredFails` has a gap of its own. Its name speaks of an account that is no longer stored, but the body only changes the username to `nobody`, which is an account that never was stored. I keep that case as one row and give the test a second row, where the session is copied and the account is then logged out. Both rows expect a `StateError` with the text "Saved account not found.".

On the second row the copied session still carries the name `alice`, so the failure can only come from the logout having removed her. Both rows also check that `accountNames()` does not contain the session's username after the failure. This guards against a switch that writes the passed session into the store before it looks for it: on the first row that would leave `nobody` behind, and on the second it would bring `alice` back.

For the pause I extend the existing test, because its single-account checks are a natural first stage. Alice's session is read from the store after the first pause, Bob signs in, and a second pause follows. Now the active account must be Bob and the list must be `alice` and `Bob`, where the present checks stop at `alice`. Switching back to Alice from the signed-out state must then bring her online with the token she had, which confirms that no new sign-in took place.

I leave out the case where the server refuses a token while a second account is saved. The controller's description says that a confirmed 401 signs out, but it does not say what happens to the other stored accounts, so an expectation there would be a guess. For logout and for preparing another login the behaviour is stated. The class comment also gets a sentence about the two-account start, since its summary otherwise mentions only Alice signing in.

@@ -26,7 +26,8 @@
 // Follows a signed-in account through the ways it can end, pause or move. Most tests build a
 // fixture on the server from init(), sign Alice in, make one change, and then compare three places
 // that have to agree: the published state, the session store and the static media tokens. Tests
-// about another server start a second one of their own.
+// about another server start a second one of their own, and tests about several accounts leave Alice
+// saved and sign Bob in over her.
 class AuthAccountsTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,17 @@
         QVERIFY(f.isSignedIn(username));
     }
 
+    // Started with two accounts stored: Alice saved, Bob signed in over her. `alice` receives the
+    // session she leaves behind, copied before Bob's login replaces the current one. It is a
+    // parameter because the QtTest checks need a function that returns void.
+    static void signInBesideAlice(AuthFixture& f, AuthSession& alice)
+    {
+        signIn(f, kAlice);
+        alice = *f.session();
+        signIn(f, kBob);
+        QCOMPARE(f.accountNames(), (QStringList{kAlice, kBob}));
+    }
+
 private slots:
     void init()
     {
@@ -62,6 +74,30 @@
     }
 
     void cleanup() { m_server.reset(); }
+
+    void logoutForgetsOnlyTheActiveAccount()
+    {
+        AuthFixture f(options());
+        AuthSession alice;
+        signInBesideAlice(f, alice);
+        const QString bobsToken = f.session()->token;
+
+        awaitTask(f.controller()->logout());
+
+        // With a single account, forgetting it and wiping the whole list would look the same.
+        QVERIFY(f.isSignedOut());
+        QCOMPARE(f.accountNames(), QStringList{kAlice});
+        // The server ends Bob's session and still accepts Alice's.
+        const QString logoutPath = QStringLiteral("/api/v1/auth/logout");
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsTo(logoutPath).size(), 1, 2000);
+        QCOMPARE(m_server->requestsTo(logoutPath).first().header(QStringLiteral("Authorization")),
+                 QStringLiteral("Bearer ") + bobsToken);
+        QVERIFY(!failureOf<ApiError>(f.api()->fetchIdentityWithToken(alice.token)));
+
+        // What is left is a usable account, not just a name in the list.
+        awaitTask(f.controller()->switchToSavedAccount(alice));
+        QTRY_VERIFY_WITH_TIMEOUT(f.isSignedIn(kAlice), 5000);
+    }
 
     void logoutPublishesAtOnceWhateverTheServerDoes_data()
     {
@@ -129,12 +165,8 @@
     void switchesToASavedAccount()
     {
         AuthFixture f(options());
-        signIn(f, kAlice);
-        // A copy taken while Alice is signed in; Bob's login replaces the current session on the
-        // next line.
-        const AuthSession alice = *f.session();
-        awaitTask(f.controller()->login(kAccountsPassword, kBob));
-        QCOMPARE(f.accountNames(), (QStringList{kAlice, kBob}));
+        AuthSession alice;
+        signInBesideAlice(f, alice);
 
         awaitTask(f.controller()->switchToSavedAccount(alice));
 
@@ -175,18 +207,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.isSignedIn(kAlice), 5000);
     }
 
+    void switchingToAnAccountNoLongerStoredFails_data()
+    {
+        QTest::addColumn<bool>("loggedOut");
+        QTest::newRow("never stored") << false;
+        QTest::newRow("logged out before") << true;
+    }
+
     void switchingToAnAccountNoLongerStoredFails()
     {
-        AuthFixture f(options());
-        signIn(f, kAlice);
-        // A real session with just the username changed. Token, address and scope stay valid, so
-        // the failure comes from the name having no stored account.
+        QFETCH(bool, loggedOut);
+        AuthFixture f(options());
+        signIn(f, kAlice);
+        // A real session on both rows. It has no stored account because its username is changed on
+        // one row, and because the logout has forgotten the account on the other.
         AuthSession gone = *f.session();
-        gone.username = QStringLiteral("nobody");
+        if (loggedOut)
+            awaitTask(f.controller()->logout());
+        else
+            gone.username = QStringLiteral("nobody");
 
         const auto failure = failureOf<StateError>(f.controller()->switchToSavedAccount(gone));
         QVERIFY(failure);
         QCOMPARE(failure->message(), QStringLiteral("Saved account not found."));
+        // The failed switch does not store the session it was given.
+        QVERIFY(!f.accountNames().contains(gone.username));
     }
 
     void preparingAnotherLoginKeepsTheAccounts()
@@ -202,6 +247,20 @@
         QCOMPARE(f.activeSession()->username, kAlice);
         QCOMPARE(f.accountNames(), QStringList{kAlice});
         QCOMPARE(MediaAccessToken::mediaToken(), std::nullopt);
+
+        // Bob takes the room made for him; preparing yet another login then keeps both accounts,
+        // the active one and the one that is only saved.
+        const AuthSession alice = *f.activeSession();
+        signIn(f, kBob);
+        awaitTask(f.controller()->prepareAccountLogin());
+        QVERIFY(f.isSignedOut());
+        QCOMPARE(f.activeSession()->username, kBob);
+        QCOMPARE(f.accountNames(), (QStringList{kAlice, kBob}));
+
+        // From the signed-out state a saved account comes back with the token it had.
+        awaitTask(f.controller()->switchToSavedAccount(alice));
+        QTRY_VERIFY_WITH_TIMEOUT(f.isSignedIn(kAlice), 5000);
+        QCOMPARE(f.session()->token, alice.token);
     }
 
     void tokenRefusedByTheServerSignsOut()
